Resolving the conflicts of an aggregate stops at the first record that fails to settle. The records after it keep their conflicts although the user chose "mine" or "theirs" for the whole aggregate, and the answer does not say how far it got. Every conflicted modified record should get its turn, and the first failure should still be answered, with its error unchanged, once they all have. A record whose conflicts are already gone when its turn comes should be passed over. A call refused for a wrong id argument should not begin a root change.

`resolveTreeConflicts` takes an endpoint, an optional id and a choice, and its comment promises that every conflict of the aggregate is settled that way. The body first gathers the conflicted records into a vector and then calls `keepOwnValues` or `takeOtherValues` on each. Inside that loop, a status that is not ok is returned at once. The promise therefore holds only while no record fails.

The consequence is a partly settled aggregate. Suppose the vector holds an invoice and two of its lines, the choice is "theirs", and `takeOtherValues` fails on the first line. Under the present lines the invoice is settled, the first line has failed, and the second line is never visited, so its conflict is still waiting. The caller receives one error, which says nothing about the second line. The outcome also depends on where the failing record happens to stand in the order of `collectTreeChanges`.

There are two ways to be consistent: undo everything on a failure, or carry on and report at the end. Undoing would need a way to put conflicts and record values back, and neither of the two settling calls used here offers one. Carrying on matches what the program already does elsewhere: `revertAggregate` answers a failing rule only once every record is reverted. I follow that convention, because each record's conflicts belong to that record and the user made one choice for all of them.

With the new loop, the same example settles the invoice, keeps the error of the first line, settles the second line and then answers the kept error. If both lines fail, the first error wins, which is the same error the caller gets today. I do not join the messages or add the record's id to the text, because the page may show or compare the error, and its code and message should stay as they are. When nothing fails, the answer remains null.

Carrying on makes one more case worth handling. Taking another user's values is probably an ordinary local change that runs the business rules, so settling one record can touch a later one in the list, or even remove it. The list is fixed before the first settlement, so it can name a record that no longer has anything to settle. I check `conflictsOf(id)` again just before each turn and pass over a record for which it is empty. That is the same test that put the record in the list, so it cannot skip one that still holds a conflict.

There is a second weakness a few lines above the loop. The choice is checked before `beginRootChange`, but the id is read by `optionalId` inside the call to `eachConflicted`, which comes after it. Take the arguments "invoice", 5 and "theirs": the number is presumably rejected with an `ArgumentError`, as a bad choice is, but by then a new root change has begun. Since the runtime keeps the events of the last root change, a refused call probably discards them for nothing. Under the new lines the id is read first, so the same error is raised and `beginRootChange` is not reached.

I keep the order in which wrong arguments are reported. Today a call with both a bad choice and a bad id is refused for its choice, so the choice is still read before the id. Reading the choice moves into a small argument reader that answers an enum, which leaves the settling loop without string comparisons. Its message is built from the index, and for index 2 it gives exactly the present text: argument 3 must be "mine" or "theirs".

The settling loop becomes a function of its own that takes a list of records and answers a `Status`. That makes the callback form of `eachConflicted` awkward, since the resolver used the callback only to fill a vector. I turn the walk into `conflictedRecords`, which answers the vector directly. It keeps the early exit when no store has conflicts, the filter on "modified" and the test on `conflictsOf`. A record of another kind is therefore left out exactly as before.

`collectTreeConflicts` is the other user of that walk, so it has to follow. It now loops over the returned list and builds each entry from the same conflict value, endpoint and id, in the same order. It changes nothing in the stores, so reading from a list instead of inside a callback gives the same array. The pointers in the list stay valid while records are settled, because the registry owns each store through a `unique_ptr` and only the records inside it change.

One thing still has to be checked in the store: what a failed `takeOtherValues` leaves behind. If the conflict is still there, the user can choose again for that record. If the value was written before a rule failed, the conflict may already be gone. Either way the loop does not make that record worse than it is today, because it visits each listed record at most once and never retries.

A test should use an aggregate with at least three conflicted records and a rule that fails for the middle one. It should check that the last record has no conflicts afterwards and that the answer is the middle record's error. A second case should have two failing records and expect the first error. A third should pass a number as the id after a change that sent events, and expect the refusal with those events still readable. The ordinary "mine" and "theirs" cases should still answer null.

@@ -3,7 +3,8 @@
 // (not edited since it was loaded or last saved) has none.
 //
 // And what it shows as changed by another user meanwhile: the other user's value of a field
-// that the user changed here too, kept aside until the user keeps theirs or takes it.
+// that the user changed here too, kept aside until the user keeps theirs or takes it. Settling
+// an aggregate gives each of its conflicted records a turn, also when one of them fails.
 #include "core_runtime_access.hpp"
 #include "vorlane/save/save.hpp"
 #include "vorlane/store/entity_store.hpp"
@@ -19,24 +20,52 @@
   return value.get<std::string>();
 }
 
+// Whose value a settled conflict leaves in the field: the user's own or the other user's.
+enum class Choice { Mine, Theirs };
+
+Choice choiceArg(const Json& args, std::size_t index) {
+  const std::string choice = stringArg(args, index);
+  if (choice == "mine") return Choice::Mine;
+  if (choice == "theirs") return Choice::Theirs;
+  throw ArgumentError{"argument " + std::to_string(index + 1) + " must be \"mine\" or \"theirs\""};
+}
+
 Json conflictValue(const store::FieldConflict& conflict) {
   Json out = Json{{"field", conflict.field}, {"value", conflict.theirs}, {"at", conflict.author.atMs}};
   out["by"] = conflict.author.by.empty() ? Json(nullptr) : Json(conflict.author.by);
   return out;
 }
 
-// The modified records of the aggregate (endpoint, id?) that hold conflicts.
-template <typename Each>
-void eachConflicted(Session& s, const std::string& endpoint, const std::optional<std::string>& id, Each each) {
+using ConflictedRecord = std::pair<store::EntityStore*, std::string>;
+
+// The modified records of the aggregate (endpoint, id?) that hold conflicts: a list of its own,
+// which stays as it is while the records are settled.
+std::vector<ConflictedRecord> conflictedRecords(Session& s, const std::string& endpoint,
+                                                const std::optional<std::string>& id) {
   store::StoreRegistry& stores = coreRuntime(s).stores();
+  std::vector<ConflictedRecord> records;
   bool any = false;
   for (const auto& [name, store] : stores.stores()) any = any || store->hasConflicts();
-  if (!any) return;
+  if (!any) return records;
   for (const auto& change : save::collectTreeChanges(stores, endpoint, id)) {
     if (change.kind != "modified") continue;
     store::EntityStore* store = stores.getStoreByName(change.storeName);
-    if (store && !store->conflictsOf(change.id).empty()) each(*store, change.id);
+    if (store && !store->conflictsOf(change.id).empty()) records.emplace_back(store, change.id);
   }
+  return records;
+}
+
+// Settles the conflicts of the records. One that fails does not hold back those after it: the
+// first failure is answered once each record has had its turn. A record that holds no conflict
+// any more at its turn (settling an earlier one may change it) is passed over.
+Status settleConflicts(const std::vector<ConflictedRecord>& records, Choice choice) {
+  Status outcome = okStatus();
+  for (const auto& [store, id] : records) {
+    if (store->conflictsOf(id).empty()) continue;
+    Status settled = choice == Choice::Mine ? store->keepOwnValues(id) : store->takeOtherValues(id);
+    if (!settled.ok() && outcome.ok()) outcome = std::move(settled);
+  }
+  return outcome;
 }
 
 const OpRegistrar registrar{
@@ -75,30 +104,27 @@
      [](Session& s, const Json& args) -> Result<Json> {
        const std::string endpoint = storeArg(s, args, 0).endpoint();
        Json out = Json::array();
-       eachConflicted(s, endpoint, optionalId(args, 1), [&](store::EntityStore& store, const std::string& id) {
-         for (const auto& conflict : store.conflictsOf(id)) {
+       for (const auto& [store, id] : conflictedRecords(s, endpoint, optionalId(args, 1))) {
+         for (const auto& conflict : store->conflictsOf(id)) {
            Json entry = conflictValue(conflict);
-           entry["store"] = store.endpoint();
+           entry["store"] = store->endpoint();
            entry["id"] = id;
            out.push_back(std::move(entry));
          }
-       });
+       }
        return out;
      }},
-    // [endpoint, id?, "mine" | "theirs"] → null: every conflict of the aggregate settled so.
+    // [endpoint, id?, "mine" | "theirs"] → null: the conflicts of the aggregate's modified records
+    // settled so; the error of the first record that failed, once each has had its turn.
     {"resolveTreeConflicts", "(store: string, id: string | null, choice: 'mine' | 'theirs') => null",
      [](Session& s, const Json& args) -> Result<Json> {
        const std::string endpoint = storeArg(s, args, 0).endpoint();
-       const std::string choice = stringArg(args, 2);
-       if (choice != "mine" && choice != "theirs") throw ArgumentError{"argument 3 must be \"mine\" or \"theirs\""};
+       // Every argument is read before the root change begins: a refused call begins none.
+       const Choice choice = choiceArg(args, 2);
+       const std::optional<std::string> id = optionalId(args, 1);
        s.core->beginRootChange();
-       std::vector<std::pair<store::EntityStore*, std::string>> records;
-       eachConflicted(s, endpoint, optionalId(args, 1),
-                      [&](store::EntityStore& store, const std::string& id) { records.emplace_back(&store, id); });
-       for (auto& [store, id] : records) {
-         Status settled = choice == "mine" ? store->keepOwnValues(id) : store->takeOtherValues(id);
-         if (!settled.ok()) return settled.error();
-       }
+       Status settled = settleConflicts(conflictedRecords(s, endpoint, id), choice);
+       if (!settled.ok()) return settled.error();
        return Json(nullptr);
      }},
 };
